The event filter that keeps input from other windows before the wait window shows is harder to follow than its rules. It asks the same questions about an event's type repeatedly, and the three tip events are spelled out in two places that must agree. Make the filter decide the kind of event up front and name the tip events once, with the same events blocked, held back and let through as today.

After the TMessageEvent check, eventFilter sorts events into three groups: UpdateRequest, user input, and the rest. It does so piecemeal. The modal window test has to begin with "UpdateRequest or IsUserInput", the paint branch tests for UpdateRequest again, and a second IsUserInput call then drops whatever is left. An UpdateRequest that the paint branch does not take, because its receiver is no widget or is FWait, falls through to that second call and is let through only because UpdateRequest is not user input. The result is right, but the reader has to work it out.

The tips have a similar problem. ToolTip, WhatsThis and StatusTip are cases of the switch behind IsUserInput, and Blocked compares against the same three types, because a tip is blocked for a widget even when it is not spontaneous. If a tip type were added to the switch alone, Blocked would treat it as ordinary input and let a non-spontaneous one through. I give the three types a predicate of their own, IsTip, and take them out of the switch. That also suits the existing comment in Blocked, which says that tips come from a timer, so they are not direct input.

In the filter I compute paint first and leave at once when the event is neither a paint, nor a tip, nor user input. The modal window test then needs no type condition, and its comment about a message box still applies. The paint branch becomes self-contained: it returns false for a receiver that is no widget or is FWait, and otherwise holds the paint and returns true. I could keep the tips in the switch and have it call IsTip from its default case, but then user input would still include events that Blocked has to separate again. The TMessageEvent check stays first, because its comment says that From orders this thread's reads after other threads' writes.

Take a ToolTip sent by code to a widget of another window, with the modal window unchanged. Today IsUserInput answers true twice, tip is true in Blocked, and the event is ignored and filtered. With the new code IsTip lets it past the first test, Blocked calls IsTip again, and the event is ignored and filtered just the same. An UpdateRequest to a QWindow returns false today after falling through to the last IsUserInput call; now it returns false inside the paint branch.

The order of the early returns is what could go wrong. Paints must still pass untouched when another modal window has appeared, so the modalWindow comparison stays ahead of the Hold call. A test should pin that down, along with a non-spontaneous tip being blocked for a foreign widget but delivered to one in the wait window, and a non-spontaneous key press still reaching a foreign widget. No caller has to change, since the filter's answers stay the same.

@@ -75,14 +75,17 @@
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop:
-    case QEvent::ToolTip:
-    case QEvent::WhatsThis:
-    case QEvent::StatusTip:
     case QEvent::Close:
         return true;
     default:
         return false;
     }
+}
+
+// The requests for a tip: a modal window keeps them from the windows it blocks, as it does the input.
+bool IsTip(QEvent::Type Type)
+{
+    return Type == QEvent::ToolTip || Type == QEvent::WhatsThis || Type == QEvent::StatusTip;
 }
 
 // The paints that works held back, given back at most once per frame of the screen: a user who holds
@@ -176,18 +179,20 @@
         // Other threads post messages and calls; From orders this thread's reads after their writes.
         if (TMessageEvent::From(e))
             return false;
+        const bool paint = e->type() == QEvent::UpdateRequest;
+        if (!paint && !IsTip(e->type()) && !IsUserInput(e->type()))
+            return false;
         // A modal window shown since (a message box) takes the input as its own modality decides.
-        if ((e->type() == QEvent::UpdateRequest || IsUserInput(e->type())) &&
-            QGuiApplication::modalWindow() != FOuterModal)
+        if (QGuiApplication::modalWindow() != FOuterModal)
             return false;
-        // A paint in the middle of a work would come again at its end: windows paint once it has ended
-        // or its window shows.
-        if (e->type() == QEvent::UpdateRequest && Watched->isWidgetType() && Watched != FWait) {
+        if (paint) {
+            // A paint in the middle of a work would come again at its end: windows paint once it has
+            // ended or its window shows.
+            if (!Watched->isWidgetType() || Watched == FWait)
+                return false;
             TPaintPacer::Instance().Hold(static_cast<QWidget *>(Watched));
             return true;
         }
-        if (!IsUserInput(e->type()))
-            return false;
         if (!Blocked(Watched, e))
             return false;
         e->ignore();
@@ -204,9 +209,8 @@
         }
         if (Watched->isWidgetType()) {
             // Input sent to a widget directly; tips come from a timer that mouse moves started before.
-            const bool tip = e->type() == QEvent::ToolTip || e->type() == QEvent::WhatsThis ||
-                             e->type() == QEvent::StatusTip;
-            return static_cast<QWidget *>(Watched)->window() != FWait && (tip || e->spontaneous());
+            return static_cast<QWidget *>(Watched)->window() != FWait &&
+                   (IsTip(e->type()) || e->spontaneous());
         }
         // A shortcut of an action or a shortcut object; the wait window has none.
         return e->type() == QEvent::Shortcut;
